When the web monitor listens on the IPv4 or IPv6 any-address, the URL it reports contains the words "<this computer's address>" where the host belongs. The operator has to look the address up and type it in before another computer can open the monitor. In that case the URL should name an address of this computer that others can probably reach, of the same IP version as the any-address, so that it can be copied as it stands. If the computer has no suitable address, the present wording should remain. URLs for a specific listening address should not change.

Url() takes the configured address, trims it and parses it as a QHostAddress. If the result equals AnyIPv4 or AnyIPv6, the host becomes the literal text "<this computer's address>". Otherwise an IPv6 literal gets square brackets, and anything else is used as written. The any-address is what an operator can configure to open the monitor from any other machine that reaches this one, so a case where the URL has to travel is a case where it is not a URL. The monitor's controls put this string in a label after "Open ", and the program also prints it at start-up, so people will want to copy it.

The any-address itself cannot go into the URL, because it only says where the socket is bound and is no destination for a remote browser. The information that is missing sits in the computer's network interfaces. QNetworkInterface provides it and belongs to Qt's network module, which this code already uses through QHostAddress. I therefore add a file-local function that picks one address for a given protocol, and I let Url() use its result as the host. The class interface stays as it is, and callers still receive a single string.

The protocol matters. A socket that Qt binds to AnyIPv6 accepts IPv6 only, and one bound to AnyIPv4 accepts IPv4 only, so offering an address of the other version would produce a link that fails. I pass the protocol of the parsed any-address to the search and skip each entry that differs. An IPv6 result also needs square brackets in a URL. For that reason the bracket test can no longer be the else branch of the any-address test; it has to run afterwards, on whichever address ends up in the URL.

Not every interface address is useful to a reader elsewhere. I skip interfaces that are down, not running or loopback, and I also skip loopback addresses found on any other interface. Link-local addresses are left out as well: the IPv6 ones need a scope identifier that browsers generally do not accept, and an IPv4 one usually means that the interface received no proper configuration. An address on a point-to-point interface, such as a VPN tunnel, may be reachable only from the far end, so I keep the first of those and return it only when no other interface has a suitable address.

With several ordinary interfaces the function returns the first match in the order Qt lists them. That can be the wrong network on a machine with two cards or a virtual bridge, which is why the comment says "most likely". Listing all candidates would avoid the guess, but Url() returns one URL and its callers treat it as one. Finding the address once in Start() would save little and could go stale, since an address can change while the server runs. Looking it up on each call keeps the answer current, and Url() is probably called rarely enough for the cost not to matter.

Take the address "0.0.0.0" with port 8080. At present the URL begins with "http://<this computer's address>:8080/", whatever the network looks like. With the change, a machine with a working Ethernet interface gets that interface's IPv4 address in place of the bracketed words, followed by the same ":8080/". With the network unplugged the search returns a null QHostAddress, and the old wording appears again without square brackets, because a null address does not have the IPv6 protocol.

For a specific address the result is the same as before. "127.0.0.1" on port 8080 gives "http://127.0.0.1:8080/", and "::1" gives "http://[::1]:8080/", because neither equals an any-address and the bracket rule still applies to the second. The token is still appended after the host and port whenever NeedsToken() says so, and a stopped server still yields an empty string.

A test cannot expect a fixed address, since the result depends on the machine. It can start the server on "0.0.0.0" and check that the host is either the old wording or a non-loopback IPv4 address from QNetworkInterface::allAddresses(), followed by the port from Port(). The same check on "::" should require square brackets around a real address. Exact strings for the two loopback addresses pin down the unchanged cases. Any existing test that expects the bracketed wording for an any-address still has to be checked, because that text now depends on the network.

@@ -3,7 +3,8 @@
  * Start creates the thread and an anchor object moved onto it, then builds and opens the server
  * inside that thread through RunThere. Stop undoes this in reverse: it deletes the server, then
  * the anchor, on that thread, then quits and joins it. The feed's row listener is set only after a
- * successful start and cleared first in Stop.
+ * successful start and cleared first in Stop. For a server listening on every interface, Url names
+ * one of this computer's own addresses, so that the link can be opened from another computer.
  */
 #include "monitor/MonitorServer.h"
 
@@ -11,6 +12,7 @@
 #include "monitor/MonitorHttpServer.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QThread>
 
 TMonitorServer::~TMonitorServer() {
@@ -92,6 +94,35 @@
     fPort = 0;
 }
 
+namespace {
+
+// The address of `protocol` by which another computer can most likely reach this one; null when
+// there is none. Loopback and link-local addresses are of no use in a link opened elsewhere. An
+// address on a point-to-point link (a VPN tunnel) is taken only when no other interface has one.
+QHostAddress ReachableAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
+    QHostAddress tunnel;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != protocol || ip.isLoopback() || ip.isLinkLocal())
+                continue;
+            if (!flags.testFlag(QNetworkInterface::IsPointToPoint))
+                return ip;
+            if (tunnel.isNull())
+                tunnel = ip;
+        }
+    }
+    return tunnel;
+}
+
+} // namespace
+
 TConnectionCounts TMonitorServer::Counts() const {
     return fHttp ? fHttp->Counts() : TConnectionCounts{};
 }
@@ -100,10 +131,13 @@
     if (!IsRunning())
         return {};
     QString host = fConfig.Address.trimmed();
-    const QHostAddress address(host);
-    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
-        host = QStringLiteral("<this computer's address>");
-    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+    QHostAddress address(host);
+    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6)) {
+        // Looked up at each call: the computer's address can change while the server runs.
+        address = ReachableAddress(address.protocol());
+        host = address.isNull() ? QStringLiteral("<this computer's address>") : address.toString();
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
         host = u'[' + host + u']';
     QString url = QStringLiteral("http://%1:%2/").arg(host).arg(fPort);
     if (fConfig.NeedsToken())
